A request path that carries a query or fragment, such as "/assets/app.js?v=3" or "/help/?tab=2", does not find its embedded file, and the index page is returned instead. Asset lookup should ignore the query and the fragment, so that pages can use versioned links. A file name that contains "?" or "#" must be requested with that character percent-encoded; a bare one starts the query or fragment.

`find_asset` drops one trailing "/", decodes the percent-escapes, makes the result absolute and then compares it with the table's keys. Nothing in these steps knows about "?" or "#", so a query ends up as part of the file name. For "/assets/app.js?v=3" the candidates are that same string, the string with ".html" and the string with "/index.html". The table's keys are plain file paths, so none of them matches. The documented last resort is "/index.html", which means that a script request receives the index page, probably labelled as HTML.

The order of the steps matters more than the cut itself. It has to come before `percent_decode`, because "%3F" and "%23" stand for characters that belong to the file name. If I cut after decoding, "/what%3F.html" would shrink to "/what", although today it correctly gives the key "/what?.html". The cut also has to come before the trailing slash is dropped. "/help/?tab=2" does not end with "/" today, so its key is "/help/?tab=2". Once the query is gone first, the slash is the last character and the key becomes "/help", from which "/help.html" and "/help/index.html" can be tried.

Because these steps depend on each other, I want them together in one helper, `table_key`, next to `percent_decode`, and `find_asset` then only tries the candidates. I could instead look up the full string first and retry without the query, which would keep a bare "?" usable inside a file name. That makes the result depend on the table's content and doubles the candidates, for a spelling that URLs do not allow in a path anyway. Cutting in the caller is another option, but `find_asset` is where a request is turned into a key, and the tests call it directly.

The remaining edge cases follow from the existing rules. "/?a=1" becomes "/", then the empty string, and so "/index.html"; "?a=1" and "#top" end there as well. A "?" after a "#" needs no special treatment, since the first of the two characters ends the path. A request with neither character is kept whole, because `find_first_of` returns `npos` and `substr` accepts that as a count. "/assets/app.js" therefore gives the same key as before. The one request that loses its meaning is a bare "?" or "#" meant as part of a file name, which now has to be escaped.

The launcher passes its `path` to `serve_asset`. Whether that path can still contain a query has to be checked there; if it is already cut, the result is the same. Tests should pin that "/assets/app.js?v=3" and "/assets/app.js#top" find the script's entry, that "/help/?tab=2" finds what "/help" finds, and that "/?a=1" finds the index page. One more case should use a small table with a key containing "?" and request it through "%3F", because that is the case a wrong order of steps would break.

@@ -37,6 +37,28 @@
         out += text[i];
     }
     return out;
+}
+
+/// The table key a request names: an absolute, decoded path without query and fragment, and with
+/// one trailing "/" dropped.
+std::string table_key(std::string_view request_path)
+{
+    // This must come before decoding: "%3F" and "%23" belong to the file name and do not end the
+    // path. Without a "?" or "#" the search gives npos and `substr` keeps the whole request.
+    request_path = request_path.substr(0, request_path.find_first_of("?#"));
+    // The "/" in "/help/?tab=2" is the last character only after the cut above.
+    if (request_path.ends_with('/')) {
+        request_path.remove_suffix(1);
+    }
+    std::string path = percent_decode(request_path);
+    // A request for "/" is empty by now, while "%2F" becomes "/" only through decoding.
+    if (path.empty() || path == "/") {
+        return "/index.html";
+    }
+    if (path.front() != '/') {
+        path.insert(path.begin(), '/');
+    }
+    return path;
 }
 
 const EmbeddedFile* lookup(AssetTable table, std::string_view path)
@@ -90,16 +112,7 @@
 
 const EmbeddedFile* find_asset(AssetTable table, std::string_view request_path)
 {
-    if (request_path.ends_with('/')) {
-        request_path.remove_suffix(1);
-    }
-    std::string path = percent_decode(request_path);
-    // A request for "/" is empty by now, while "%2F" becomes "/" only through decoding.
-    if (path.empty() || path == "/") {
-        path = "/index.html";
-    } else if (path.front() != '/') {
-        path.insert(path.begin(), '/');
-    }
+    const std::string path = table_key(request_path);
     // The exact name wins: "help" tries "/help", "/help.html", then "/help/index.html".
     for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
         if (const EmbeddedFile* file = lookup(table, candidate)) {
